In the client dialect, a line holding only "." should end the open statement or block without running it, as line-mode clients do. Today the splitter gives such a line no meaning, so in the common ending of "end;", then ".", then "/", the period becomes part of the block that the "/" runs, and the server is handed text it cannot parse. The period should stay out of the item, and the item should wait in the buffer for a following "/" or RUN. The worksheet should go on reading a period line as it does now.

The first code token of a line is where the splitter looks for lines that mean something as a whole. At present that check recognises one such line, the one holding only "/". The other way to end input unrun is blankLine(), which acts only when the dialect is Client and the mode is Mode::Sql. A line holding only "." matches neither, so its token goes on as ordinary code of whatever is open.

This matters most for blocks. An ordinary statement can be left in the buffer with an empty line, but blocks keep their blank lines, so a script has no way to finish a block without running it. Line-mode clients use the period line for exactly that, and scripts often write the period and then "/" to run what was just entered.

Take "begin\n  null;\nend;\n.\n/" in the client dialect. Today the "/" line closes one block that runs from offset 0 to 20, with the period as its last character and SlashLine as its terminator. With the new check, the period at offset 19 closes the block at 18, just after "end;", with the terminator BlankLine. The "/" at offset 21 then finds m_buffered set and nothing open, so it becomes a "/" command that runs the buffer. For "select 1 from dual\n.\n" the item is "select 1 from dual", also left unrun.

The state for this already exists. close() with Terminator::BlankLine is how blankLine() leaves a statement for a later "/" or RUN, and the "/" branch reads m_buffered to decide whether to emit a command. I reuse that terminator instead of adding one for the period, because the enum is declared in the header and its BlankLine value already means that the client ends the statement without running it. The shared close goes into a small leaveUnrun(), called by both kinds of line. It passes m_item.end as the terminator's end too, as blankLine() does now, so the period lies outside the item.

The new periodLine() acts only in the client dialect, and only when an item is open and already has code. The worksheet has no buffer to leave anything in, so there the period stays ordinary text. If nothing is open, or only comments are, there is no statement to end, and the token goes on through the checks that follow as it does today. Unlike blankLine(), the function does not look at m_mode, since ending a block is the main reason for it.

The test for a character alone on its line is currently written out for "/" with onlyBlanksBefore() and trimmedEnd(). I move it into isAloneOnLine(), so that "/" and "." agree on which blanks may surround them. A period with anything else on its line, such as ". -- note", is not a period line. A number such as ".5" is a token longer than one character, so isChar() rejects it. The cost is that a statement which puts the dot of a qualified name on a line of its own now ends there in the client dialect. That is how line-mode clients read it, and I accept it.

I do not look for period lines inside literals or comments. A lone period is plausible content in a multi-line string, such as a mail text, and cutting there would damage inserts that work now. periodLine() sees only the token that begins the line's code, so a period inside a longer token never reaches it as a token of its own.

A BlankLine terminator on an item of kind Block is a new combination for callers. The command-line client probably decides by the terminator whether to run an item, but that still has to be checked. Tests should pin down a block and an ordinary statement each ended by a period line, with and without a following "/", blanks around the period, a period as the last line without a line end, a period inside a literal, and the same scripts in the worksheet dialect with their present results.

@@ -445,6 +445,12 @@
     }
 
     bool isChar(const Token &t, char16_t c) const { return t.length() == 1 && m_text[t.start] == c; }
+
+    // t is the character c, with nothing but blanks beside it on its line.
+    bool isAloneOnLine(const Token &t, char16_t c) const
+    {
+        return isChar(t, c) && onlyBlanksBefore(t.start) && trimmedEnd(t.end, lineEnd(t.end)) == t.end;
+    }
 
     // Past the first code of a line inside a statement, words, numbers, blanks and operators
     // only make the statement longer: a load script's lines are mostly such runs, and reading
@@ -504,9 +510,11 @@
     void code(const Token &t)
     {
         if (!m_lineCodeSeen) {
-            if (isChar(t, u'/') && onlyBlanksBefore(t.start) && trimmedEnd(t.end, lineEnd(t.end)) == t.end) {
+            if (periodLine(t))
+                return;
+            if (isAloneOnLine(t, u'/')) {
                 // A "/" line ends what is open; after a finished item it ends nothing more,
-                // except that the client runs the statement a blank line left unrun.
+                // except that the client runs what a blank line or a "." line left unrun.
                 const bool buffered = m_buffered && (!m_open || m_item.codeStart < 0);
                 if (m_open)
                     close(ScriptItem::Terminator::SlashLine, m_item.end, t.end);
@@ -572,12 +580,31 @@
         }
     }
 
-    // A line of blanks ends an ordinary statement of the client without running it: it
-    // stays in the buffer for a "/" line or RUN. Blocks keep their blank lines.
+    // Ends the client's open statement or block without running it: it stays in the buffer
+    // for a "/" line or RUN. The terminator is BlankLine for a "." line too: to the reader
+    // of the items both mean the same.
+    void leaveUnrun()
+    {
+        close(ScriptItem::Terminator::BlankLine, m_item.end, m_item.end);
+    }
+
+    // A line of blanks leaves an ordinary statement of the client unrun. Blocks keep their
+    // blank lines; a "." line leaves them unrun.
     void blankLine()
     {
         if (m_dialect == Dialect::Client && m_open && m_mode == Mode::Sql && m_item.codeStart >= 0)
-            close(ScriptItem::Terminator::BlankLine, m_item.end, m_item.end);
+            leaveUnrun();
+    }
+
+    // A line holding only "." leaves what the client has open unrun, an ordinary statement
+    // or a block. False when t is no such line or there is no code to end.
+    bool periodLine(const Token &t)
+    {
+        if (m_dialect != Dialect::Client || !m_open || m_item.codeStart < 0 || !isAloneOnLine(t, u'.'))
+            return false;
+        leaveUnrun();
+        m_lineCodeSeen = true;
+        return true;
     }
 
     bool startsStatement(const Token &t) const
@@ -716,7 +743,8 @@
     bool m_codeSeen = false;
     qsizetype m_endBeforeSemicolon = 0;
 
-    // The client's last statement was ended by a blank line and waits to be run.
+    // The client's last statement or block was ended by a blank line or a "." line and
+    // waits to be run.
     bool m_buffered = false;
 
     // The current line: whether code (or anything but blanks) stood on it, and its last
